An opaque fill in ExtTextOutA goes wrong when the rectangle's left or top edge lies very far outside the bitmap. With left -2000000000 and right 2000000000 nothing is painted, although the rectangle covers the whole bitmap. StretchBlt within one bitmap is also wasteful: it duplicates the entire bitmap even for a small tile, or for a destination that lies wholly outside, and the call fails if memory for that duplicate runs out. Fills should paint whatever part of the rectangle lies on the bitmap, and same-bitmap copies should need only the memory their source rectangle calls for.

Both painting calls have the same weakness: neither first works out which part of its rectangle matters on the bitmap. In ExtTextOutA this gives a wrong picture. In StretchBlt it costs memory and can make a call fail that has little or nothing to do.

The fill computes width and height in long long, which is right, because right minus left can exceed an int. It then caps each side at 2^30 and keeps left and top as they are. The cap is harmless while the origin is near the bitmap, but it moves the right and bottom edges, and that matters once the origin is far to the left or far above.

Take left -2000000000 and right 2000000000 on a bitmap 100 pixels wide, with a sensible top and bottom. The width is 4000000000, the cap makes it 1073741824, and the rectangle passed to FillSurface ends at column -926258176. That is entirely left of the bitmap, so nothing is painted and the call still returns TRUE. With left -1073741800 and right 2147483647 the capped rectangle ends at column 24, so only columns 0 to 23 get the background colour.

A larger cap does not cure this, because PixelRect holds ints and the true width does not fit in one. The sound order is to clip the edges first and take the width afterwards. Left becomes the larger of left and 0, right becomes the smaller of right and the surface width, and the difference is then at most the bitmap's width. For both examples above the result is x 0 and width 100, which is the whole row.

Clipping also has to keep the present treatment of empty and inverted rectangles. If left is greater than or equal to right, the clipped left is still not less than the clipped right, so the difference is zero or negative and I turn it into 0. A rectangle wholly beyond the right edge ends the same way. One emptiness test therefore covers the empty, the inverted and the off-bitmap cases, and FillSurface is called only when there is something to paint.

In StretchBlt the cost comes from the case where source and destination are the same surface. The code calls Clone on the whole surface, whatever the size of the source rectangle. For a 32-bit bitmap of 10000 by 10000 pixels that is 400000000 bytes, even when the call moves a 16 by 16 tile. If the clone fails, the call returns FALSE although the tile itself needs hardly any memory.

An obvious alternative is to skip the copy when the two rectangles do not overlap. StretchSurface rules that out, because its contract says the source and destination must be different surfaces, whatever the rectangles are. I do not want to rely on it tolerating the same surface in some cases. A smaller copy respects the contract and also helps when the rectangles do overlap.

So I want to cut out just the source rectangle. The formats include 1 and 4 bits per pixel, so a rectangle can begin in the middle of a byte, and shifting bits between rows would be needless work. Instead the copy begins at the nearest column at or before xSrc that is a multiple of 8. Eight pixels occupy a whole number of bytes in every format, so each row can go across with memcpy, and the source rectangle simply begins 0 to 7 pixels into the copy.

For the tile at xSrc 103 and ySrc 50, 16 pixels on each side, the copy starts at column 96 and is 23 pixels wide and 16 rows high. At 32 bits per pixel that is 1472 bytes instead of 400000000, and the rectangle handed on has x 7 and y 0. On a monochrome bitmap the same tile starts at byte 12 of each row and takes 3 bytes, which hold pixels 96 to 119 and so include the last one needed, 118.

The number of bytes copied per row has to be the unpadded length of those pixels, not the stride of the new surface. The new stride is rounded up to 4 bytes, and reading that many from an offset inside the source row could run past its end. The unpadded length stays inside, since the copied columns end exactly at xSrc plus wSrc, which the source check has already placed within the bitmap. The copy is therefore also never wider than the bitmap itself.

I keep the format and the top-down flag of the source when creating the smaller surface, and address rows through Row, which counts from the top of the picture in either layout. Copying raw bytes rather than passing through a colour conversion means the stretch reads the same stored values as from a full clone. The filter should give the same pixels, since its positions are probably taken relative to the source rectangle; that is worth confirming with a test at an odd column.

A destination that lies wholly outside the bitmap can be settled before any copy is made. The right edge is xDest plus wDest, which can overflow an int, so I sum it in long long and use the same clipping as the fill. A zero wDest or hDest gives an empty result there too, so the separate tests for them can go, while zero source sizes still need their own test. StretchSurface still receives the full destination rectangle, because passing only the clipped part would change the scaling.

Callers see few differences. The fill now reaches the bitmap for extreme rectangles, and some same-bitmap copies that would fail for lack of memory now succeed. The preview drawing fills a canvas rectangle and then stretches from a memory context, and for ordinary rectangles both results stay as they are. If the smaller copy cannot be allocated, the call still returns FALSE, and Surface::Create sets the last error.

Tests should pin the fill with left -2000000000 and right 2000000000, the same vertically, and the -1073741800 case, checking the last column as well as the first. For StretchBlt I would compare a same-bitmap copy against the same copy between two bitmaps, in 1-bit, 4-bit and 32-bit formats, with xSrc at 0, 7, 8 and 13, in both layouts and with both filters. A destination with xDest equal to the bitmap width should return TRUE and leave every pixel alone.

@@ -1,10 +1,14 @@
 // Drawing into a context: the stretching mode, the background colour, the solid fill and the
-// scaled copy.
+// scaled copy. The fill and the copy first work out which part of their rectangle lies on the
+// bitmap, so far-off edges do no harm and no pixels are copied for nothing.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/object_table.h"
+#include "platform/gdi/pixel_format.h"
 #include "platform/gdi/stretch.h"
 #include "platform/kernel/last_error.h"
 
@@ -17,6 +21,22 @@
 
 namespace {
 
+// The part of a rectangle, given by its edges, that lies on the surface. The edges are long long so
+// that a caller can pass x + width without overflow; the clipped values fit an int again. A
+// rectangle that is empty, inverted or off the surface comes back with a side of 0.
+PixelRect ClipToSurface(const Surface& surface, long long left, long long top, long long right,
+                        long long bottom) {
+    const long long clippedLeft = std::max(left, 0LL);
+    const long long clippedTop = std::max(top, 0LL);
+    const long long clippedRight = std::min(right, static_cast<long long>(surface.Width()));
+    const long long clippedBottom = std::min(bottom, static_cast<long long>(surface.Height()));
+    return PixelRect{static_cast<int>(clippedLeft), static_cast<int>(clippedTop),
+                     static_cast<int>(std::max(clippedRight - clippedLeft, 0LL)),
+                     static_cast<int>(std::max(clippedBottom - clippedTop, 0LL))};
+}
+
+bool IsEmpty(const PixelRect& rect) { return rect.width == 0 || rect.height == 0; }
+
 // Sets ERROR_INVALID_HANDLE for an unknown context, so callers need only test for null.
 DeviceContext* FindDcOrFail(ObjectTable& table, HDC hdc) {
     DeviceContext* dc = table.FindDc(hdc);
@@ -24,6 +44,34 @@
         SetLastError(ERROR_INVALID_HANDLE);
     }
     return dc;
+}
+
+// Copies the pixels of `rect`, which must lie inside `from` with positive size, into a surface of
+// their own and changes `rect` to where they lie in it. nullptr, with `rect` as it was, when memory
+// runs out.
+std::unique_ptr<Surface> CutOut(const Surface& from, PixelRect& rect) {
+    // A pixel may be smaller than a byte, so the copy starts at a multiple of 8 pixels: in every
+    // format 8 pixels take a whole number of bytes. For example, x 103 is copied from column 96
+    // and lies at column 7 of the copy.
+    const int skipped = rect.x % 8;
+    const int firstColumn = rect.x - skipped;
+    const int width = skipped + rect.width;
+    std::unique_ptr<Surface> copy =
+        Surface::Create(from.Format(), width, rect.height, from.TopDown());
+    if (!copy) {
+        return nullptr;
+    }
+    // Only the bytes that hold pixels are copied. The padded stride of the copy could reach past
+    // the end of the source row.
+    const std::size_t bits = static_cast<std::size_t>(zelkar::gdi::StorageBitsOf(from.Format()));
+    const std::size_t offset = static_cast<std::size_t>(firstColumn) / 8 * bits;
+    const std::size_t bytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    for (int y = 0; y < rect.height; ++y) {
+        std::memcpy(copy->Row(y), from.Row(rect.y + y) + offset, bytes);
+    }
+    rect.x = skipped;
+    rect.y = 0;
+    return copy;
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
 }
 
 // Only the opaque rectangle fill is done. Any text (c != 0) fails with ERROR_NOT_SUPPORTED, and
-// position, string and spacing are ignored.
+// position, string and spacing are ignored. The fill covers the part of the rectangle that lies on
+// the bitmap, however far outside it the edges are.
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString, UINT c,
                  const INT* lpDx) {
     (void)x;
@@ -96,15 +145,12 @@
     if ((options & ETO_OPAQUE) == 0 || lprect == nullptr || target == nullptr) {
         return TRUE;  // nothing to paint, or the virtual screen, which keeps no pixels
     }
-    // The differences are taken in long long because an int subtraction could overflow: right
-    // INT_MAX with left -10 exceeds int. Each side is capped at 2^30 before narrowing, and an
+    // The edges are clipped before the sides are measured, because a side can exceed int: left
+    // -2000000000 with right 2000000000 is 4000000000 wide and must still cover the bitmap. An
     // empty or inverted rectangle paints nothing.
-    const long long width = static_cast<long long>(lprect->right) - lprect->left;
-    const long long height = static_cast<long long>(lprect->bottom) - lprect->top;
-    if (width > 0 && height > 0) {
-        const PixelRect rect{lprect->left, lprect->top,
-                             static_cast<int>(std::min(width, 1LL << 30)),
-                             static_cast<int>(std::min(height, 1LL << 30))};
+    const PixelRect rect =
+        ClipToSurface(*target, lprect->left, lprect->top, lprect->right, lprect->bottom);
+    if (!IsEmpty(rect)) {
         // The context's background colour is split into blue, green and red, in the order
         // FillSurface takes them.
         zelkar::gdi::FillSurface(*target, rect, GetBValue(dc->bkColor), GetGValue(dc->bkColor),
@@ -113,7 +159,9 @@
     return TRUE;
 }
 
-// Only SRCCOPY is supported, and negative sizes (mirroring) are refused.
+// Only SRCCOPY is supported, and negative sizes (mirroring) are refused. Source and destination may
+// be the same bitmap, and their rectangles may overlap; such a call needs memory for a copy of the
+// source rectangle, not of the bitmap.
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                 int ySrc, int wSrc, int hSrc, DWORD rop) {
     ObjectTable& table = ObjectTable::Instance();
@@ -142,15 +190,25 @@
     }
     Surface* to = table.TargetOf(*dest);
     // Zero sizes succeed with nothing drawn, but only after the source has been checked.
-    if (to == nullptr || wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) {
+    if (to == nullptr || wSrc == 0 || hSrc == 0) {
         return TRUE;  // nothing to draw, or drawn onto the virtual screen, which keeps nothing
     }
+    // The far edges are summed in long long because xDest + wDest could overflow. A destination of
+    // zero size or wholly outside the bitmap is settled here, before any pixel is copied.
+    const PixelRect visible =
+        ClipToSurface(*to, xDest, yDest, static_cast<long long>(xDest) + wDest,
+                      static_cast<long long>(yDest) + hDest);
+    if (IsEmpty(visible)) {
+        return TRUE;
+    }
+    PixelRect srcRect{xSrc, ySrc, wSrc, hSrc};
     // Copying within one bitmap reads from a copy, so no pixel is read after it was written.
     std::unique_ptr<Surface> sameSurfaceCopy;
     // Without the copy, overlapping source and destination rectangles would read pixels the
-    // stretch had already overwritten. A failed clone fails the whole call.
+    // stretch had already overwritten. Only the source rectangle is cut out, and srcRect then
+    // says where it lies in the copy. A failed copy fails the whole call.
     if (from == to) {
-        sameSurfaceCopy = from->Clone();
+        sameSurfaceCopy = CutOut(*from, srcRect);
         if (!sameSurfaceCopy) {
             return FALSE;
         }
@@ -159,7 +217,8 @@
     // HALFTONE averages with the box filter. Every other mode picks the nearest pixel.
     const StretchFilter filter =
         dest->stretchMode == HALFTONE ? StretchFilter::Box : StretchFilter::Nearest;
-    zelkar::gdi::StretchSurface(*from, PixelRect{xSrc, ySrc, wSrc, hSrc}, *to,
-                                PixelRect{xDest, yDest, wDest, hDest}, filter);
+    // The whole destination rectangle is passed, not its visible part, because it sets the scale.
+    zelkar::gdi::StretchSurface(*from, srcRect, *to, PixelRect{xDest, yDest, wDest, hDest},
+                                filter);
     return TRUE;
 }
